The condition equality test claims to cover every field but changes just two, so a comparison that ignores any other field still passes. Have it check every condition field on its own, naming the field on failure, so that lost coverage cannot go unnoticed.

EqualityCoversEveryField compares two default conditions, then changes m_nAxis, and after an assignment changes m_nRightVarIndex. Those are the only two members it touches, although Cond names seventeen fields. The comment says that an operator comparing only some fields would fail here, but that holds only if one of the forgotten fields is one of those two. Both operators of cEdCondition go through the record's Compare, which walks the declared fields, so a field dropped from that declaration would silently stop counting.

Cond already holds a plain int for every condition field, and CondBytes turns it into file bytes. I therefore list the members of Cond once, each with a name, and let the test walk that list. Assigning the members of cEdCondition directly would also work, but they have three different integer widths, so each row would need its own setter. A pointer to an int member keeps a row down to a name and an address. The value 1 fits the narrowest field, so the same value serves every row.

Take the right status as an example. At present nothing in this test sets it, so an equality that ignored it would pass. With the new rows, rstat is 1 in one condition and 0 in the default one, so such an equality fails in the row named rstat. For axis, the present lines already notice the difference, and the new row agrees with them. I also read the same bytes into a second object and expect it to equal the first, so a comparison that merely rejects any non-default condition fails too.

The list could itself fall behind when Cond gains a field. Cond contains only ints, so a compile-time check of its size against the number of rows catches that. The two existing changes stay, because they exercise direct assignment and the return to equality after b = a; their comment should claim only that. Reading at kDataVersion should apply no upgrade to these values, so each row should differ from the default in one field.

@@ -14,6 +14,16 @@
     int kind = 0, value = 0, rmin = 0, rmax = 0, subject = 0, status = 0, lsrc = 0, lscope = 0, var = 0;
     int rkind = 0, rsubj = 0, rstat = 0, rscope = 0, rvar = 0, cmp = 0, pct = 0, axis = 0;
 };
+
+// Every field of Cond by name, for tests that change one field at a time.
+struct CondField { const char* name; int Cond::*member; };
+const CondField kCondFields[] = {
+    {"kind", &Cond::kind}, {"value", &Cond::value}, {"rmin", &Cond::rmin}, {"rmax", &Cond::rmax},
+    {"subject", &Cond::subject}, {"status", &Cond::status}, {"lsrc", &Cond::lsrc}, {"lscope", &Cond::lscope},
+    {"var", &Cond::var}, {"rkind", &Cond::rkind}, {"rsubj", &Cond::rsubj}, {"rstat", &Cond::rstat},
+    {"rscope", &Cond::rscope}, {"rvar", &Cond::rvar}, {"cmp", &Cond::cmp}, {"pct", &Cond::pct}, {"axis", &Cond::axis},
+};
+static_assert(sizeof kCondFields / sizeof kCondFields[0] == sizeof(Cond) / sizeof(int), "a field of Cond has no row");
 
 // A condition as a file of the given version stores it.
 std::vector<uint8_t> CondBytes(int version, const Cond& c) {
@@ -171,14 +181,27 @@
 TEST_F(ConditionTest, EqualityCoversEveryField) {
     cEdCondition a, b;
     EXPECT_TRUE(a == b);
-    // Two fields from different parts of the record are changed in turn, so one operator comparing
-    // only some fields would fail here.
+    // Two fields from different parts of the record are changed in turn, with an assignment between
+    // them that makes the conditions equal again.
     b.m_nAxis = 1;
     EXPECT_TRUE(a != b);
     b = a;
     EXPECT_TRUE(a == b);
     b.m_nRightVarIndex = 2;
     EXPECT_FALSE(a == b);
+
+    // Each field alone sets a condition apart from the default one.
+    for (auto& f : kCondFields) {
+        SCOPED_ROW(f.name);
+        Cond in;
+        in.*f.member = 1;
+        cEdCondition changed, same;
+        ASSERT_TRUE(ReadFrom(changed, kDataVersion, CondBytes(kDataVersion, in)));
+        ASSERT_TRUE(ReadFrom(same, kDataVersion, CondBytes(kDataVersion, in)));
+        EXPECT_FALSE(a == changed);
+        EXPECT_TRUE(a != changed);
+        EXPECT_TRUE(changed == same);
+    }
 }
 
 TEST_F(ConditionTest, ListsOnFile) {
